The script playback fixture tears its parts down in the wrong order. The device is released and the resource database is destroyed while the runtime that points at both is still alive. Runtime state that touches either on its way out would then use freed memory, and a test could crash or corrupt the heap for reasons unrelated to playback.

The device and the database should outlive the runtime, the script host and the demo in this fixture. The tests should fail with a plain message if that order is ever broken again, both after a full playback and without one.

The fixture declares `dir`, then `rt`, then the raw `device` pointer, then `database`, then `host` and `demo`. C++ destroys members in reverse order of declaration, so after the destructor body the sequence is `demo`, `host`, `database`, and finally `rt`. The database is therefore gone before the runtime that holds a pointer to it.

The device is worse off. The destructor body calls `device->Release()`, and the body runs before any member is destroyed. With the single reference that `createTraceDevice` returns, that call normally ends the device while `demo`, `host`, `database` and `rt` are all still waiting to be destroyed.

This breaks the rules the program sets for itself. Whoever builds a `Runtime` must keep its device and database alive as long as the runtime. A database must also outlive every handle bound through it, because those handles keep their count cells in its cache entries. Per-subsystem state created with `rt.get<T>()` lives until the runtime's own destruction, which is where such a handle would write to its cell.

I have no evidence that the current playback test leaves such a handle in the runtime; probably it does not, which is why the order has gone unnoticed. It is still a trap. As soon as some subsystem caches a texture or a text handle in runtime state, this fixture turns correct player code into a use after free, and the failure points at the wrong place.

The fix is mostly declaration order. I put `device` first after `dir`, then `database`, then `rt`, and leave `host` and `demo` behind them as they are. Reverse destruction then gives `demo`, `host`, `rt`, `database`, `device`, so both borrowed objects outlive everything that can reach them.

Moving the raw pointer alone would not help, because the release sits in the destructor body. I make `device` a `std::unique_ptr` whose deleter calls `Release()`, since the Direct3D interfaces die through `Release` and not through `delete`. The existing initialiser `device(createTraceDevice(16, 16))` keeps working with that type, and only the assignment to `rt.device` needs `get()`. As a side effect, the device is also released if the constructor body throws, for example while creating the directory.

An alternative is to keep the raw pointer and reset `demo`, `host` and `rt` by hand before releasing the device. That would need all three behind optional or owning pointers, and every test line that uses them would change. Letting member order do the work is smaller and follows how `host` and `demo` already depend on `rt`.

Order in a member list is easy to break by accident, so I also want a check. The natural observer is an object stored in the runtime's own per-subsystem state, because its destructor runs exactly when the runtime goes. A googletest expectation that fails while the fixture is being destroyed still counts against the running test, so the destructor can assert directly.

The check must not commit the error it is looking for. Reading a field of a destroyed database is undefined behaviour and might well pass. For the device, the probe takes a reference of its own with `AddRef()`, so the device is still valid when the probe looks at it. For the database, a small subclass of `RZDatabaseFilesystem` counts its live instances in a static, and the probe reads that static instead of the object.

Take a test that attaches the probe right after construction. The device has one reference from the fixture and one from the probe, so two. With the present order, the destructor body's `Release()` leaves one, and the database count has dropped from 1 to 0 by the time `rt` is destroyed. The expectations of at least 2 references and exactly 1 live database would both fail. With the new order, the same probe sees 2 references and 1 database, gives its own reference back, and the fixture's deleter then releases the last one.

I use at least 2 rather than exactly 2 in the probe because other runtime state could legitimately hold a device reference at that moment, and the order in which the runtime destroys its separate states is not something to rely on. The question is only whether the fixture has let go too early. The database count can be exact, since googletest keeps one fixture object alive at a time.

There is one way for such a probe to be silently useless: its destructor might never run. I keep a static count of probes still waiting and check in `TearDownTestSuite` that it is back to zero, together with the count of live databases. A runtime that leaked its state would then show up there instead of passing quietly.

The probe belongs in two tests. In `LoadsCompilesAndPlaysRealScriplets` it is attached at the very start, so the order is checked after real loading and playback, and also if the load assertion stops the test early. A second, short test attaches it with nothing played, and confirms that the runtime points at the fixture's device and database and that attaching adds exactly one reference. The existing playback expectations stay as they are, because neither the extra reference nor the counting subclass changes what the scriplets mark.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,51 @@
     "void end() { mark(6); }\r\n"
     "void poke() { mark(99); }\r\n";
 
+// Direct3D objects die through Release, never through delete.
+struct ReleaseDevice {
+    void operator()(TraceDevice* device) const { device->Release(); }
+};
+
+// The fixture's database. The count of live ones can be read safely even after the database is
+// gone, which no member of the database itself could offer.
+struct CountedDatabase : RZDatabaseFilesystem {
+    inline static int alive = 0;
+
+    CountedDatabase() { ++alive; }
+    ~CountedDatabase() override { --alive; }
+};
+
+// Lives in the runtime's per-subsystem state, so its destructor runs while the runtime goes. It
+// checks there that the device and the database the runtime points at are still alive.
+struct RuntimeStateProbe {
+    inline static int waiting = 0; // probes attached to a device that have not checked yet
+
+    TraceDevice* device = nullptr;
+
+    // Takes a reference of its own, so that looking at the device is safe in any teardown order.
+    void watch(TraceDevice* borrowed) {
+        borrowed->AddRef();
+        device = borrowed;
+        ++waiting;
+    }
+    ~RuntimeStateProbe() {
+        if (!device) return;
+        // The fixture's reference and the probe's.
+        EXPECT_GE(device->refCount(), 2u) << "the device was released before the runtime went";
+        EXPECT_EQ(CountedDatabase::alive, 1) << "the database was destroyed before the runtime went";
+        device->Release();
+        --waiting;
+    }
+};
+
 class ScriptPlayback : public ::testing::Test {
 protected:
+    // A probe still waiting here never ran its checks.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(RuntimeStateProbe::waiting, 0);
+        EXPECT_EQ(CountedDatabase::alive, 0);
+    }
+
     // Each fixture object gets its own temp directory named after its address. host and demo are
     // built from rt before this body sets rt.device and rt.database.
     ScriptPlayback() : device(createTraceDevice(16, 16)) {
@@ -66,7 +110,7 @@
         write("all.as", kEverything);
         write("norender.as", "void init() { mark(1); }\r\n");
         write("broken.as", "void render(float t) { this is not a script }\r\n");
-        rt.device = device;
+        rt.device = device.get();
         rt.database = &database;
     }
     ~ScriptPlayback() override {
@@ -74,7 +118,7 @@
         // not throw if the directory cannot be deleted.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
-        device->Release();
+        // The members go after this body, last declared first: demo, host, rt, database, device.
     }
     // Binary mode keeps the \r\n line endings exactly as written.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
@@ -87,15 +131,21 @@
         return rt.get<Marks>().seen;
     }
 
+    // Has the teardown order checked when this test's runtime is destroyed.
+    void watchTeardown() { rt.get<RuntimeStateProbe>().watch(device.get()); }
+
     std::filesystem::path dir;
+    // The runtime only borrows the device and the database, and its state may use both until it is
+    // destroyed. They are declared before it so that they outlive it.
+    std::unique_ptr<TraceDevice, ReleaseDevice> device;
+    CountedDatabase database;
     Runtime rt;
-    TraceDevice* device;
-    RZDatabaseFilesystem database;
     ScriptHost host{rt, registerMark};
     Demo demo{rt, host};
 };
 
 TEST_F(ScriptPlayback, LoadsCompilesAndPlaysRealScriplets) {
+    watchTeardown();
     write("main.demo", "2 2\n"
                        "2\n"
                        "A " + path("all.as") + " 1 2 1 0 0\nscript_pos_x 7\r\n"
@@ -137,5 +187,18 @@
     EXPECT_EQ(rt.get<Marks>().seen.size(), 1u);
 }
 
+// Nothing is played here: the order must hold for a fixture that was only built.
+TEST_F(ScriptPlayback, RuntimeGoesBeforeTheDeviceAndDatabaseItBorrows) {
+    EXPECT_EQ(rt.device, device.get());
+    EXPECT_EQ(rt.database, &database);
+    EXPECT_EQ(CountedDatabase::alive, 1);
+
+    const ULONG before = device->refCount();
+    watchTeardown();
+    EXPECT_EQ(device->refCount(), before + 1);
+    EXPECT_EQ(RuntimeStateProbe::waiting, 1);
+    // The probe's own checks run when the fixture is destroyed, after this body.
+}
+
 } // namespace
 } // namespace dp
